Completing a mission refreshes the goods display only by way of the gold effect. When that effect is skipped, for example because no start position is found, the HUD can keep showing the gold from before the reward. The display should be brought up to date in those cases too, so that players see what they earned.

MissionCompleteComplete plays GettingGoldEffect only when three things hold: completeIds holds at least one id, the missionRewardPosition hook is installed, and that hook returns true for the first id. Otherwise the handler moves on to the alarm check. GettingGoldEffect does more than draw coins: it also refreshes the goods bar 1.2 s later. Skipping the effect therefore drops that refresh as well, and the HUD gold probably stays at the old amount until some other action updates it.

SetGoodsUI is the right call for the missing case, because it counts the HUD gold and ruby towards the profile's values. I considered calling it unconditionally, but then the gold would start counting at once, before the coins land, and the effect would lose its timing. Instead I keep a local hasGoldEffect flag, set it right after GettingGoldEffect, and call SetGoodsUI only when it is still false. One flag covers all the skip conditions, whereas separate else branches on the two nested ifs would repeat the call.

Take completeIds [7] with no hook installed. Today the outer condition is false and neither GettingGoldEffect nor SetGoodsUI is called here. With the change, hasGoldEffect stays false and SetGoodsUI runs once before the alarm check. The result is the same when the hook is installed but returns false for 7, or when completeIds is an empty list. If the hook returns true for 7, the effect starts with the same arguments as now and this handler does not call SetGoodsUI itself. A request without completeIds still throws from Member before any of this, and a first id that ToInt rejects still throws inside the outer block.

A test should pin down one SetGoodsUI call and no GettingGoldEffect call for a missing hook, a hook that returns false and an empty list. It should also check that a usable position gives one effect and no direct SetGoodsUI call. The comment above the effect should mention the refresh, since it describes what happens when the effect is skipped.

@@ -194,15 +194,21 @@
   if (lobby == nullptr) return;
   // The effect needs a non-empty list, the hook and a position found by it. The hook fills in the
   // position and returns whether it is usable. Only the first id is looked at, which fits
-  // MissionComplete sending one. If any part is missing the effect is skipped and the rest of the
-  // handler still runs.
+  // MissionComplete sending one. If any part is missing the effect is skipped, the goods display is
+  // refreshed directly instead, and the rest of the handler still runs.
+  bool hasGoldEffect = false;
   const TolvyJson::PlainListPtr& ids = Member(request, "completeIds").GetList();
   if (ids && ids->Size() > 0 && LobbyHooks::Get().missionRewardPosition) {
     engine::Vector3 from{};
     if (LobbyHooks::Get().missionRewardPosition(TolvyJson::ToInt(ids->At(0), "completeIds"), from)) {
       lobby->GettingGoldEffect(from, 0.0f, 360.0f, 50.0f, 80.0f, 10);
+      hasGoldEffect = true;
     }
   }
+  // The effect refreshes the goods display itself a little later, so that the gold counts up as the
+  // coins land. Calling SetGoodsUI here as well would start the count too early. Without the effect
+  // that refresh is missing, and the display could keep the amount from before the reward.
+  if (!hasGoldEffect) lobby->SetGoodsUI();
   // The alarm check and the panel refresh run for each completed mission, whether or not the gold
   // effect was played.
   if (lobby->m_pAlarm != nullptr) lobby->m_pAlarm->CompleteMissionCheck();
